The test for a Windows program without wine swaps PATH by hand and puts it back with a separate call after the three runner calls. If anything throws in between, the changed PATH stays for the rest of the process. If there was no PATH before, an empty one is left behind. PATH should return to its previous state however the test ends, and each runner's result should be checked where it is obtained.

AWindowsProgramWithoutWineDoesNotStart copies PATH into `saved`, points PATH at the `empty-bin` folder, calls the three runners, and then sets PATH again. The results go into `waited`, `pumped` and `started`, so that PATH is back before the first EXPECT_EQ runs. The body therefore follows the cleanup: each expectation stands several lines away from the call that it judges, and the reader has to match them by variable name.

The restore is also weaker than it looks. It is an ordinary statement, so it is skipped when one of the runners throws. GoogleTest by default catches such an exception and goes on to the next test, which would then run with PATH still naming a folder inside this test's temporary machine. The other flaw is in `old ? old : ""`, which merges two different states. With PATH set to `/usr/bin:/bin`, `saved` holds that text and the restore is right. With PATH unset, `saved` is the empty string and the final setenv leaves PATH defined but empty, which is not the state the test started from.

A small scope guard, `ScopedPath`, solves both problems. Its constructor records whether PATH existed and what it held, then sets the new value. Its destructor either sets the recorded value or calls unsetenv. For `/usr/bin:/bin` the outcome is the same as now. For an unset PATH it is unset again afterwards, and a PATH that was set but empty comes back as empty, because `had_` keeps that case apart from the unset one. The old value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv. Copying the guard would restore PATH twice, so I delete the copy operations.

I considered moving the restore into a TearDown of the Runners fixture. That would survive an exception too, but it would make every test in the fixture carry state that this one test needs. A guard next to `EventLoop`, which is also a helper object that a test creates for its own scope, keeps the matter local. A bool beside the string is enough for the two states, and it is the same pair that TempMachine keeps for its own environment variable, so no further header is needed.

With the guard in place, the three result variables have no purpose, and each runner call can stand directly inside its EXPECT_EQ with -1. The expectations are then evaluated while PATH still names the empty folder, which is harmless because comparing integers does not consult PATH. The order of the runners, their arguments and the expected values stay as they are. The guard is a local of the test body, so it is destroyed before the fixture's members, and PATH no longer names the temporary folder when `m` goes away. The existing three expectations still pin down what this test is about, so it needs no further case.

@@ -78,6 +78,34 @@
     // Set only when this object made the application, which is then destroyed along with the
     // EventLoop.
     std::unique_ptr<QCoreApplication> own_;
+};
+
+// Gives PATH another value for one scope. At its end PATH is as it was before, also when there
+// was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("PATH")) {
+            had_ = true;
+            old_ = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (had_)
+            ::setenv("PATH", old_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
 };
 
 class Runners : public ::testing::Test {
@@ -191,17 +219,11 @@
 TEST_F(Runners, AWindowsProgramWithoutWineDoesNotStart)
 {
     TempMachine::WriteHostFile(tools / "setup.exe", std::string("MZ\x90\0", 4));
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
     fs::create_directories(m.root / "empty-bin");
-    ::setenv("PATH", (m.root / "empty-bin").c_str(), 1);
-    int waited = RunProcessAndWait("setup.exe", "/S", folder, win::SW_SHOW);
-    int pumped = RunProcessAndWaitPumping("setup.exe", "/S", folder, win::SW_SHOW);
-    int started = RunProcessNoWait("setup.exe", "/S", folder, win::SW_SHOW);
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(waited, -1);
-    EXPECT_EQ(pumped, -1);
-    EXPECT_EQ(started, -1);
+    ScopedPath path((m.root / "empty-bin").string());
+    EXPECT_EQ(RunProcessAndWait("setup.exe", "/S", folder, win::SW_SHOW), -1);
+    EXPECT_EQ(RunProcessAndWaitPumping("setup.exe", "/S", folder, win::SW_SHOW), -1);
+    EXPECT_EQ(RunProcessNoWait("setup.exe", "/S", folder, win::SW_SHOW), -1);
 }
 
 TEST_F(Runners, ArgumentsAndFolderReachTheProgram)
